The query benchmark times the client's read of the 10,000-row result as a whole, so when the client misses its goal of twice the engine's statement, the figure does not say whether moving the cursor or reading the three columns costs the time. Report, as an additional benchmark, the same query read through the client without touching any column. The existing benchmarks keep their names and meaning.

The client side of this program is one figure, ThroughTheClient, and the header comment says what goes into it: the 10,000 Next calls with three columns read on each row, up to the end of the query. Its counterpart is the SQLite statement alone, and the goal is to stay within twice that. If the client is over the goal, the single figure cannot say where to look. Next has to fetch and decode the batches, while the column reads create column objects and convert values. Those are different pieces of code with different remedies.

The split is meaningful because of how the client works. CHVQueryResult fetches rows 100 at a time, keeps each batch as plain values, and makes a row's column objects when they are first asked for. A loop that only calls Next therefore pays for the requests and the decoding of 10,000 rows, and for no column object. The difference between ThroughTheClient and this loop is the price of the column reads.

I want a separate benchmark that goes through the same sequence: CreateQuery, put_Command, BeginSearch, GetResult, Next to the end, Dispose. Running ThroughTheClient with an argument would avoid repeating the setup, but the argument would become part of its reported name and would break comparisons made by name. It would also put a branch into the row loop being measured. Creating the query once outside the timed loop is not a good choice either: the result is a forward-only cursor, and the two figures can only be subtracted if both include the start and the end of the query. I leave out the engine_cpu_ms counter, because ThroughTheClient already reports it and the engine probably does the same work for both.

With kRows at 10000 and batches of 100, one iteration reads 100 batches and counts 10,000 rows. Today a filter of "Client" selects only ThroughTheClient; afterwards it also selects TheClientsCursorAlone, so the two times appear together. If the cursor stopped early, say after 9,900 rows, the count would differ from kRows and the benchmark would be marked with "wrong row count" instead of showing a flattering time. A failed GetResult gives "no result", and a world that did not start gives "no engine".

The header comment lists what is measured, so it has to mention the new figure and what it is for. A full run takes somewhat longer and prints one more line, and nothing else about the output should change. There is no unit test to write for a timing; the row count check is what pins down that the cursor really went through the whole result. When reading the figures, I would expect the new time to lie below ThroughTheClient, apart from noise, since it does the same steps minus the column reads.

@@ -2,8 +2,10 @@
 // 10,000 Next calls reading three columns each, end) against the local
 // engine, beside the same rows read by the engine's own SQLite statement
 // alone (the compiled query stepped on the engine's database, the same
-// three columns read), and, for scale, the 100 round trips alone.  The
-// goal: the client within twice the statement.
+// three columns read), the client's 10,000 Next calls with no column
+// read (to tell the cursor's share of the time from the columns'), and,
+// for scale, the 100 round trips alone.  The goal: the client within
+// twice the statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -126,6 +128,38 @@
 }
 BENCHMARK(ThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same query through the client with no column read: start, result,
+// 10,000 Next calls, end.  What ThroughTheClient takes beyond this is the
+// reading of the columns.
+void TheClientsCursorAlone(benchmark::State& state) {
+  World& w = Shared();
+  if (!w.ok) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  CComBSTR command(std::wstring(w.query.begin(), w.query.end()).c_str());
+  for (auto _ : state) {
+    CComPtr<IDispatch> created;
+    CComQIPtr<IHVDatabase>(w.engine.repository)->CreateQuery(&created);
+    CComQIPtr<IHVQuery> q(created);
+    q->put_Command(command);
+    q->BeginSearch(VARIANT_TRUE);
+    CComPtr<IDispatch> dispatch;
+    if (q->GetResult(&dispatch) != S_OK) {
+      state.SkipWithError("no result");
+      return;
+    }
+    CComQIPtr<IHVQueryResult> result(dispatch);
+    VARIANT_BOOL more = VARIANT_FALSE;
+    int rows = 0;
+    while (result->Next(&more) == S_OK && more) ++rows;
+    if (rows != kRows) state.SkipWithError("wrong row count");
+    q->Dispose();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(TheClientsCursorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void TheEnginesStatementAlone(benchmark::State& state) {
   World& w = Shared();
   if (!w.ok) {
